The tests for trading given marks check only a few figures per case, so a wrong date, count, drawdown or closing value can pass unnoticed in a case that does not spell it out. The series they share also opens each day at the close of the day before, so a fill at the wrong one of those two prices looks right. Please make these cases confirm that a result's trades, closing values and summary agree with each other. Also cover days that open away from the previous close, a short trade with costs, and accounts with winning or losing trades alone.

The tests work out expected figures by hand and compare them with what `TradeMarks` returns. That is a good base, but each case names only the figures it cares about. The case that ends with `timeInMarket` at 1.0 / 8, for example, says nothing in those lines about the drawdown or about whether the equity curve ends at the final account. A mistake in a figure that a case does not name can pass there.

The second weakness is in the data. In `kDays` each day opens exactly where the previous day closed: 10.00 and 10.00, 11.00 and 11.00, 12.00 and 12.00, down to 9.00 and 9.00. The header promises that a mark acts at the open of the next day. With these prices, a fill at the close of the day that carries the mark gives the same number, so the series cannot tell the two behaviours apart.

A concrete input shows this. With the marks "B.S.B.S." on `kDays`, the first trade buys at day 2's open of 10.00 and sells at day 4's open of 12.00, a return of 20 percent. If the fills came from the closes of days 1 and 3, they would also be 10.00 and 12.00. The test for a bar without an open has the same blind spot: it sets day 2's open to 0 and expects 10.00, which is also what that open was before.

I therefore want a second series, `kGapDays`, with the same dates but with opens that leave the previous close. Day 2 opens at 10.40 after a close of 10.00, and day 4 opens at 13.00 after a close of 12.00. The same marks now give a first trade of 25 percent, while fills at the preceding closes would still give 20 percent. The second trade goes from 10.00 to 9.60, a loss of 4 percent, where the preceding closes of 11.00 and 9.00 would give a loss of about 18 percent.

I considered changing the prices in `kDays` instead. That would force me to rework the existing hand calculations and their comments, and it would blur which checks are new. The old series has round figures that are easy to follow, so I keep it and put the new one beside it. The first day of `kGapDays` opens at 9.80 and closes at 10.00, so buy and hold is also pinned to the first close and not to the first open.

For the agreement of figures I prefer one helper, `reconcile`, to more expected numbers in each case. The relations between the figures come from the header and do not depend on the marks: one equity point per bar, the last one equal to `finalEquity`, and trade returns that compound to the growth of the account. Writing them once lets several cases use them with a single call. The hand-worked numbers stay, because a set of figures can be consistent and still be wrong.

The helper recomputes the drawdown from the equity points with a running peak. It recounts closed and open trades, winners, losers and bars held from the trade list, and compares those with the summary. It also looks up the signal, entry and exit dates in the equity curve. This needs the oldest bar of the span, because equity runs oldest first while bar indices run newest first. The default of 7 suits the full eight days, and a shorter span passes its own value, such as 5 for `BarSpan{5, 2}`.

Indexing the curve by bar needs care, since a bad index in a result would make the test itself read out of bounds. So the helper asserts the order of signal, entry and exit and the limits of the span before it looks up any date. An open trade needs one more close than the distance between its entry bar and exit bar, because it is still held at the last close. For the buy on day 7, entry and exit are both bar 0, and `barsHeld` is 1.

The profit factor has three branches in the header: a ratio when there are wins and losses, infinity with wins and no loss, and 0 without wins. The helper follows these branches, and I add a case that reaches the last two with closed trades. The marks "B.S....." on `kDays` give one winning trade of 20 percent, so the factor has to be infinity. The marks "....B.S." give one trade from 11.00 to 9.00, so the factor is 0, and both the average loss and the drawdown are 2 / 11. The helper compares an average win or loss only when such a trade exists.

The short side also deserves a case with costs, since slippage has to work in the opposite order there: the entry is a sale and the exit a purchase. With a commission of 10 and 5 basis points, a sale at the open of 13.00 gets 12.9935, and the cover at 10.00 pays 10.005. The account less the entry commission, 9,990, sets the number of shares. After the cover and the second commission, the account is about 12,277.70.

In that case the covering buy also opens a long position, because a buy while short turns the position round. I check that its entry uses the same fill of 10.005 and that a further commission leaves the account before the shares are counted. The position is still open at the last close of 9.50, so the final equity values it there without an exit commission. The header describes the final account in the same way, as an open position at that close.

A missing open gets a case on the new series as well. I set day 2's open to 0 and day 4's to -1, because the header treats 0 or less as no price. The fills must then be 10.00 and 12.00, a return of 20 percent instead of the 25 percent that the real opens give. This covers the exit as well as the entry, and the gap makes the fallback distinguishable from the ordinary open.

For the pooled case I reconcile the three accounts before they are pooled. If one of them is wrong, the failure then points at that account and not only at the sum. The late one starts at bar 4 and the other two at bar 7. The empty result has no equity, so the helper does not apply to it.

The tolerances follow the present style, with `kTight` for fractions and 1e-6 for money. I include `<algorithm>` because `std::max` is needed in the helper, and `<limits>` for infinity. The opening comment speaks of one short series, so it has to change too. Only test code is involved, and the existing expectations stay as they are. I still have to run the suite, because the new expectations rest on the documented behaviour and on the arithmetic here.

@@ -1,8 +1,10 @@
-// Trading given marks, worked out by hand on a short series.
+// Trading given marks, worked out by hand on two short series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     {"1/2/2018", 10.00, 10.00}, {"1/3/2018", 10.00, 11.00}, {"3/1/2018", 11.00, 12.00},
     {"6/1/2018", 12.00, 11.00}, {"8/1/2018", 11.00, 11.00}, {"10/1/2018", 11.00, 10.00},
     {"12/3/2018", 10.00, 9.00}, {"1/2/2019", 9.00, 9.50},
+};
+
+// The same dates with opens that leave the close before them. In kDays each
+// open repeats the previous close, so a fill at the wrong one of the two
+// goes unseen there.
+const std::initializer_list<Day> kGapDays = {
+    {"1/2/2018", 9.80, 10.00}, {"1/3/2018", 10.40, 11.00}, {"3/1/2018", 11.20, 12.00},
+    {"6/1/2018", 13.00, 11.00}, {"8/1/2018", 11.40, 11.00}, {"10/1/2018", 10.00, 10.40},
+    {"12/3/2018", 10.20, 9.00}, {"1/2/2019", 9.60, 9.50},
 };
 
 // The bars newest first; high and low just enclose open and close.
@@ -59,7 +70,82 @@
   return o;
 }
 
+BacktestResult tradeGaps(const std::string& marksOldestFirst, const BacktestOptions& options) {
+  return TradeMarks(bars(kGapDays), marks(marksOldestFirst), options, BarSpan{7, 0});
+}
+
 constexpr double kTight = 1e-9;
+
+// The figures of one result against each other: the trades, the closing
+// values and the summary have to agree, whatever the marks were. `oldest`
+// is the first bar of the span traded.
+void reconcile(const BacktestResult& r, int oldest = 7) {
+  const BacktestSummary& s = r.summary;
+  ASSERT_FALSE(r.equity.empty());
+  ASSERT_EQ(r.equity.size(), static_cast<std::size_t>(s.bars));
+  EXPECT_EQ(r.equity.front().date, s.firstDate);
+  EXPECT_EQ(r.equity.back().date, s.lastDate);
+  // The first mark acts a day later, so the first close is the capital.
+  EXPECT_NEAR(r.equity.front().value, s.capital, 1e-6);
+  EXPECT_NEAR(r.equity.back().value, s.finalEquity, 1e-6);
+  EXPECT_NEAR(s.totalReturn, s.finalEquity / s.capital - 1, kTight);
+
+  double peak = 0, deepest = 0;
+  for (const EquityPoint& p : r.equity) {
+    peak = std::max(peak, p.value);
+    deepest = std::max(deepest, 1 - p.value / peak);
+  }
+  EXPECT_NEAR(s.maxDrawdown, deepest, kTight);
+
+  const auto dateOf = [&](int bar) { return r.equity[static_cast<std::size_t>(oldest - bar)].date; };
+  int closed = 0, stillOpen = 0, wins = 0, losses = 0, held = 0;
+  double won = 0, lost = 0, growth = 1;
+  int freeFrom = oldest;  // the bar the trade before was left at
+  for (const BacktestTrade& t : r.trades) {
+    SCOPED_TRACE("trade entered " + std::to_string(t.entryDate));
+    EXPECT_EQ(stillOpen, 0);  // an open trade comes last
+    ASSERT_LE(t.signalBar, oldest);
+    ASSERT_EQ(t.entryBar, t.signalBar - 1);
+    ASSERT_LE(t.exitBar, t.entryBar);
+    ASSERT_GE(t.exitBar, oldest + 1 - s.bars);
+    EXPECT_LE(t.entryBar, freeFrom);
+    freeFrom = t.exitBar;
+    EXPECT_EQ(t.signalDate, dateOf(t.signalBar));
+    EXPECT_EQ(t.entryDate, dateOf(t.entryBar));
+    EXPECT_EQ(t.exitDate, dateOf(t.exitBar));
+    EXPECT_EQ(t.barsHeld, t.entryBar - t.exitBar + (t.open ? 1 : 0));
+    held += t.barsHeld;
+    growth *= 1 + t.returnOnAccount;
+    if (t.open) {
+      ++stillOpen;
+      continue;
+    }
+    ++closed;
+    if (t.returnOnAccount > 0) {
+      ++wins;
+      won += t.returnOnAccount;
+    } else if (t.returnOnAccount < 0) {
+      ++losses;
+      lost -= t.returnOnAccount;
+    }
+  }
+  EXPECT_NEAR(s.totalReturn, growth - 1, kTight);
+  EXPECT_EQ(s.trades, closed);
+  EXPECT_EQ(s.openPositions, stillOpen);
+  EXPECT_EQ(s.wins, wins);
+  EXPECT_EQ(s.losses, losses);
+  EXPECT_NEAR(s.winShare, closed > 0 ? static_cast<double>(wins) / closed : 0, kTight);
+  EXPECT_NEAR(s.timeInMarket, static_cast<double>(held) / s.bars, kTight);
+  if (wins > 0) EXPECT_NEAR(s.averageWin, won / wins, kTight);
+  if (losses > 0) EXPECT_NEAR(s.averageLoss, -lost / losses, kTight);
+  if (wins == 0) {
+    EXPECT_DOUBLE_EQ(s.profitFactor, 0);
+  } else if (losses == 0) {
+    EXPECT_EQ(s.profitFactor, std::numeric_limits<double>::infinity());
+  } else {
+    EXPECT_NEAR(s.profitFactor, won / lost, kTight);
+  }
+}
 
 TEST(TradeMarks, HandWorkedRoundTripsWithoutCosts) {
   // Buy on day 1, sell on day 3, buy on day 5, sell on day 7; each acts at
@@ -111,6 +197,7 @@
   // Bought at the first close 10.00, worth the last close 9.50.
   EXPECT_NEAR(s.buyAndHold, -0.05, kTight);
   EXPECT_EQ(s.openPositions, 0);
+  reconcile(r);
 }
 
 TEST(TradeMarks, HandWorkedCommissionAndSlippage) {
@@ -134,6 +221,7 @@
   EXPECT_NEAR(r.summary.buyAndHold, 9990 / 10.005 * 9.5 / 10000 - 1, kTight);
   // Costs only take away.
   EXPECT_LT(r.summary.totalReturn, trade("B.S.B.S.", noCosts()).summary.totalReturn);
+  reconcile(r);
 }
 
 TEST(TradeMarks, APositionStillHeldIsValuedAtTheLastClose) {
@@ -153,6 +241,7 @@
   EXPECT_DOUBLE_EQ(r.summary.profitFactor, 0);
   EXPECT_NEAR(r.summary.totalReturn, 9.5 / 9 - 1, kTight);
   EXPECT_DOUBLE_EQ(r.summary.timeInMarket, 1.0 / 8);
+  reconcile(r);
 }
 
 TEST(TradeMarks, NoMarksNoTrades) {
@@ -177,6 +266,7 @@
   EXPECT_EQ(r.trades[0].entryDate, 20180301);  // day 2's buy, at day 3's open
   EXPECT_EQ(r.trades[0].exitDate, 20181203);   // day 6's sell, at day 7's open
   EXPECT_FALSE(r.trades[0].open);
+  reconcile(r);
 }
 
 TEST(TradeMarks, HandWorkedShortSide) {
@@ -209,6 +299,7 @@
   // The peak is 13,000 (short, day 4 closing at 11); the end is the low.
   EXPECT_NEAR(s.maxDrawdown, 1 - end / 13000, kTight);
   EXPECT_DOUBLE_EQ(s.timeInMarket, 7.0 / 8);
+  reconcile(r);
 }
 
 TEST(TradeMarks, OnlyTheSpanIsTraded) {
@@ -224,6 +315,7 @@
   EXPECT_EQ(r.summary.firstDate, 20180301);
   EXPECT_EQ(r.summary.lastDate, 20181001);
   EXPECT_NEAR(r.summary.buyAndHold, 10.0 / 12 - 1, kTight);
+  reconcile(r, 5);
   // A span beyond the bars is cut to them; an empty one trades nothing.
   EXPECT_EQ(trade("B.S.B.S.", noCosts(), BarSpan{100, -3}).summary.bars, 8);
   EXPECT_TRUE(trade("B.S.B.S.", noCosts(), BarSpan{2, 5}).equity.empty());
@@ -235,6 +327,80 @@
   const BacktestResult r = TradeMarks(b, marks("B.S....."), noCosts(), BarSpan{7, 0});
   ASSERT_EQ(r.trades.size(), 1u);
   EXPECT_DOUBLE_EQ(r.trades[0].entryPrice, 10.00);  // day 1's close
+  reconcile(r);
+}
+
+TEST(TradeMarks, FillsAtTheOpenAndNotAtTheCloseBeforeIt) {
+  const BacktestResult r = tradeGaps("B.S.B.S.", noCosts());
+  ASSERT_EQ(r.trades.size(), 2u);
+  // 1: in at day 2's open 10.40, out at day 4's open 13.00: 12,500.
+  EXPECT_DOUBLE_EQ(r.trades[0].entryPrice, 10.40);
+  EXPECT_DOUBLE_EQ(r.trades[0].exitPrice, 13.00);
+  EXPECT_NEAR(r.trades[0].returnOnAccount, 0.25, kTight);
+  // 2: in at day 6's open 10.00, out at day 8's open 9.60: 12,000.
+  EXPECT_DOUBLE_EQ(r.trades[1].entryPrice, 10.00);
+  EXPECT_DOUBLE_EQ(r.trades[1].exitPrice, 9.60);
+  EXPECT_NEAR(r.trades[1].returnOnAccount, -0.04, kTight);
+  EXPECT_NEAR(r.summary.finalEquity, 12000, 1e-6);
+  // 1,250 shares from day 6's close of 10.40 down to day 7's of 9.00.
+  EXPECT_NEAR(r.summary.maxDrawdown, 1 - 9.00 / 10.40, kTight);
+  // From the first close 10.00, not from the first open 9.80.
+  EXPECT_NEAR(r.summary.buyAndHold, -0.05, kTight);
+  reconcile(r);
+}
+
+TEST(TradeMarks, AMissingOpenFillsAtThePreviousCloseAcrossAGap) {
+  auto b = bars(kGapDays);
+  b[6].open = 0;   // day 2, the entry
+  b[4].open = -1;  // day 4, the exit
+  const BacktestResult r = TradeMarks(b, marks("B.S....."), noCosts(), BarSpan{7, 0});
+  ASSERT_EQ(r.trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.trades[0].entryPrice, 10.00);  // day 1's close
+  EXPECT_DOUBLE_EQ(r.trades[0].exitPrice, 12.00);   // day 3's close
+  EXPECT_NEAR(r.trades[0].returnOnAccount, 0.20, kTight);
+  reconcile(r);
+}
+
+TEST(TradeMarks, HandWorkedShortSideWithCosts) {
+  BacktestOptions o;
+  o.allowShort = true;
+  o.commission = 10;
+  o.slippageBp = 5;
+  const BacktestResult r = tradeGaps("..S.B...", o);
+  ASSERT_EQ(r.trades.size(), 2u);
+  // 1: sells at 13.00 * 0.9995 = 12.9935 for 10,000 - 10; covers at
+  // 10.00 * 1.0005 = 10.005 and pays 10 again.
+  EXPECT_EQ(r.trades[0].side, TradeSide::kShort);
+  EXPECT_NEAR(r.trades[0].entryPrice, 12.9935, kTight);
+  EXPECT_NEAR(r.trades[0].exitPrice, 10.005, kTight);
+  const double shares = 9990 / 12.9935;
+  const double afterShort = 9990 + shares * (12.9935 - 10.005) - 10;  // 12,277.70
+  EXPECT_NEAR(r.trades[0].returnOnAccount, afterShort / 10000 - 1, kTight);
+  // Day 4 closes at 11.00 with the shares still owed.
+  ASSERT_EQ(r.equity.size(), 8u);
+  EXPECT_NEAR(r.equity[3].value, 9990 + shares * (12.9935 - 11.00), 1e-6);
+  // 2: the same buy goes long at the same fill, held to the close of 9.50.
+  EXPECT_EQ(r.trades[1].side, TradeSide::kLong);
+  EXPECT_NEAR(r.trades[1].entryPrice, 10.005, kTight);
+  EXPECT_NEAR(r.summary.finalEquity, (afterShort - 10) / 10.005 * 9.50, 1e-6);
+  reconcile(r);
+}
+
+TEST(TradeMarks, WinnersAloneAndLosersAlone) {
+  // 10.00 to 12.00 and no other trade: nothing lost to divide by.
+  const BacktestResult won = trade("B.S.....", noCosts());
+  EXPECT_EQ(won.summary.wins, 1);
+  EXPECT_EQ(won.summary.losses, 0);
+  EXPECT_EQ(won.summary.profitFactor, std::numeric_limits<double>::infinity());
+  reconcile(won);
+  // 11.00 to 9.00 and no other trade.
+  const BacktestResult lost = trade("....B.S.", noCosts());
+  EXPECT_EQ(lost.summary.wins, 0);
+  EXPECT_EQ(lost.summary.losses, 1);
+  EXPECT_DOUBLE_EQ(lost.summary.profitFactor, 0);
+  EXPECT_NEAR(lost.summary.averageLoss, -2.0 / 11, kTight);
+  EXPECT_NEAR(lost.summary.maxDrawdown, 2.0 / 11, kTight);
+  reconcile(lost);
 }
 
 TEST(TradeMarks, AnAccountEatenByCommissionsStopsTrading) {
@@ -254,6 +420,9 @@
   const BacktestResult late = trade("B.S.B.S.", noCosts(), BarSpan{4, 0});
   // Days 1 to 3: in at 10.00 on day 2, still held at day 3's close 12.00.
   const BacktestResult early = trade("B.S.B.S.", noCosts(), BarSpan{7, 5});
+  reconcile(a);
+  reconcile(late, 4);
+  reconcile(early);
   const BacktestResult none;  // a security that gave no bars
   const std::vector<BacktestResult> list{a, late, early, none};
   const BacktestSummary s = PoolBacktests(list);
